When a panel's settings file is kept as a backup because "It holds bytes the view does not read.", nothing says which bytes those are. The other outcomes are just as hard to follow: a missing file and a file cut short both come back as Refused, and a failed save loses its reason if the caller passes no `why`. I'd like loads and saves of the settings files to be traceable in the log under `r12.generator`, including where a kept file differs from a save. It should be off by default, and results and user notes must stay as they are.

The weakest spot is the end of `keepSettingsUnread`. It has already compared the file with the block a save would write, and it picks one of three reasons for `NotWhole`. Two of them follow from the size alone. The last one, "It holds bytes the view does not read.", is the case where only the content differs, and there the text gives neither a position nor a value. Whoever wants to know why the backup exists has to compare 2100 bytes by hand.

The start of `File_Load_Instance` has a related gap. An unknown panel returns `SettingsLoad::Refused`, and so does any file below `SettingsSize`, which includes a missing or empty one. A caller that gets Refused can't tell these apart. For an empty result there isn't even a note, which is right for the user but leaves a developer with no trace. A successful load says nothing either about how many rows came out excluded or whether a parent record was taken.

`File_Save_Instance` passes `why` straight to `Save`. The parameter is optional, since the header defaults it to nullptr, so a caller that leaves it out gets a bare false. An unknown panel also gives false, and `why` is then left untouched.

I considered making the reason text itself more precise, for example by adding the offset to the sentence passed to `NotWhole`. I decide against it because that sentence is shown to the user, and a byte offset means nothing to a musician. Tests may also compare the exact wording. The detail belongs in a log for developers, so the three sentences stay as they are.

The kept files already have a category, `r12.files`, with `KeptFiles::Log` writing one line for each note. Using it here would blur that rule, because my lines also cover loads where nothing is wrong. So I define a separate category, `r12.generator`, inside the anonymous namespace, where its function can't clash with another translation unit.

The category gets `QtWarningMsg` as its threshold, and all the new messages are at debug level. A normal run therefore prints nothing new, and someone investigating a panel sets `QT_LOGGING_RULES="r12.generator.debug=true"`. I don't raise the failed save to a warning: callers that pass `why` already receive the reason, and a warning by default would change the output of every run that hits such a failure.

For the differences I describe the file by its three parts: exclusions, switches and pad record, each with a start and a size. `logDifferences` goes through each part, counts the bytes that differ and remembers the first. One line per differing part is enough, because a line per byte could produce a thousand lines for a damaged file. The line gives the number within the part as well as the byte in the file, so a switch or a row can be read off directly.

The comment beside the call in `File_Load_Instance` gives a good example: byte 500 of the file is 7 while `FilterBlock[500]` is 0. Today a file of exactly 2100 bytes with only that difference leads to the general sentence and nothing more. With the category enabled, the same load also logs that 1 of the 1000 bytes of the exclusions differs from a save, that the first is number 500 (byte 500 of the file), and that it is 7 in the file and 0 in a save. It still returns `Loaded`, and the file is still kept.

For a second example, take a file of 40 bytes. Today it takes the branch below `SettingsSize`, is handed to `NotWhole` as cut short and comes back as Refused. Under the new lines it does the same, and the log adds that the file is cut short (40 of 2100 bytes). A missing file comes back as Refused without a note as before, but the log now says it is missing or empty (0 of 2100 bytes).

Some files are kept although none of their first 2100 bytes differ, such as one of 2205 bytes whose only fault is the five bytes past the end. Then `logDifferences` writes no line, which is accurate. The size is still in the log, because the line for a successful load gives the byte count and says whether the parent record was taken or left as it was. I place that line before the call to `keepSettingsUnread`, so the log shows what was loaded first and what was wrong with the file second.

The pad record needs some care. `keepSettingsUnread` has its own copy, `again`, in which the pad bytes are in the form the pad would write. I pass that copy to `logDifferences`, so the values called "in a save" are the ones the decision was based on. Building a fresh block from the object could hide a pad difference that caused the backup.

The summary of the two blocks counts rows and switches only in the ranges a load restores, and mentions any other set bytes separately. This matters when saving: a switch above that range goes into the file, but the next load leaves it out, and that is probably one way a file of our own making ends up being kept. Seeing it in the save line points to the cause before the backup appears.

In the save I keep the caller's `why` as the target when there is one, and use a local string only when it is null. That way `Save` writes to exactly the same place as before. On success the line says what the file now holds and does not claim it was written, because the register leaves a file alone when it already has those bytes. Without a settings folder I log that fact, since `Save` may not give a reason in that case. An unknown panel still returns before `Save` and still leaves `*why` alone.

A disabled category costs very little. The `qCDebug` macro doesn't evaluate its arguments when debug is off, so the counting is skipped, and `logDifferences` checks `isDebugEnabled` before its loops. A test should enable the category, capture messages with a handler, load the byte 500 example and look for the position and both values. It should also check that the same load is silent under this category by default, that the result and the note are the same either way, and that a failing save without `why` logs a reason.

@@ -2,6 +2,7 @@
 // the parent record.
 #include "generator/ProgramGenerator.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -143,6 +144,66 @@
 constexpr int kNameBytes = 60;    // parent record: name in bytes 0-59
 constexpr int kTagByte = 99;
 
+// What the loads and saves of the settings files did, for whoever looks into a panel that does not
+// show what its file should give. Off unless asked for: QT_LOGGING_RULES="r12.generator.debug=true".
+// The notes for the user are logged by KeptFiles ("r12.files"), not here.
+Q_LOGGING_CATEGORY(lcGenerator, "r12.generator", QtWarningMsg)
+
+// The parts of a settings file that a save writes, in the file's order.
+struct SettingsPart {
+    const char* name;
+    int at;
+    int size;
+};
+constexpr SettingsPart kSettingsParts[] = {
+    {"exclusions", 0, ProgramGenerator::FilterBytes},
+    {"switches", ProgramGenerator::FilterBytes, ProgramGenerator::FilterBytes},
+    {"pad record", 2 * ProgramGenerator::FilterBytes, ProgramGenerator::PadBytes},
+};
+
+using SettingsBytes = std::array<quint8, ProgramGenerator::FilterBytes>;
+
+// How many of the bytes from `from` up to, not including, `to` are set.
+qint64 countSet(const SettingsBytes& block, int from, int to) {
+    return std::count_if(block.begin() + from, block.begin() + to, [](quint8 b) { return b != 0; });
+}
+
+// The two blocks in words for a log line. Set bytes that a load leaves out are counted apart: a
+// save writes them, but they do not come back.
+QString blocksSummary(const SettingsBytes& rows, const SettingsBytes& switches) {
+    constexpr int rowCount = ProgramGenerator::RowCount, restored = ProgramGenerator::RestoredSwitches;
+    QString text = QStringLiteral("%1 of %2 rows excluded, %3 of %4 switches on")
+                       .arg(countSet(rows, 0, rowCount))
+                       .arg(rowCount)
+                       .arg(countSet(switches, 0, restored))
+                       .arg(restored);
+    const qint64 beyond = countSet(rows, rowCount, ProgramGenerator::FilterBytes) +
+                          countSet(switches, restored, ProgramGenerator::FilterBytes);
+    if (beyond > 0) text += QStringLiteral(", %1 set beyond what a load restores").arg(beyond);
+    return text;
+}
+
+// Logs where a loaded file differs from what a save would write (`again`): one line per part that
+// differs, with the number of such bytes and the first of them. Both must hold SettingsSize bytes
+// or more.
+void logDifferences(const QString& name, const QByteArray& file, const QByteArray& again) {
+    if (!lcGenerator().isDebugEnabled()) return;
+    for (const SettingsPart& part : kSettingsParts) {
+        int count = 0, first = -1;
+        for (int at = part.at; at < part.at + part.size; ++at) {
+            if (file[at] == again[at]) continue;
+            if (first < 0) first = at;
+            ++count;
+        }
+        if (count == 0) continue;
+        qCDebug(lcGenerator).noquote().nospace()
+            << name << ": " << count << " of the " << part.size << " bytes of the " << part.name
+            << " differ from a save, the first is number " << (first - part.at) << " (byte " << first
+            << " of the file): " << int(quint8(file[first])) << " in the file, " << int(quint8(again[first]))
+            << " in a save";
+    }
+}
+
 // Keeps a settings file just loaded as a backup when it holds more or other
 // than a save of what it gave would write: `again` is that save's block, the
 // pad's block as the panel's pad gives it back (besides a whole parent record:
@@ -167,6 +228,8 @@
         : size > whole     ? QStringLiteral("Its parent record is cut short.")
                            : QStringLiteral("It holds bytes the view does not read.");
     settings.NotWhole(name, file, reason, QStringLiteral("The view's settings were loaded."));
+    // The reason names no byte; the log does.
+    logDifferences(name, file, again);
 }
 
 }  // namespace
@@ -242,14 +305,23 @@
 
 ProgramGenerator::SettingsLoad ProgramGenerator::File_Load_Instance(qint64 panel) {
     const QString name = SettingsFileName(panel);
-    if (name.isEmpty()) return SettingsLoad::Refused;
+    if (name.isEmpty()) {
+        qCDebug(lcGenerator) << "nothing loaded: no settings file for panel" << panel;
+        return SettingsLoad::Refused;
+    }
     // One that is there but can't be read is held: no save replaces it
     // until a load reads it.
     std::optional<QByteArray> file = m_links.settings.Load(name);
-    if (!file) return SettingsLoad::Unreadable;
+    if (!file) {
+        qCDebug(lcGenerator).noquote().nospace() << name << ": not loaded, it can't be read; its saves are held";
+        return SettingsLoad::Unreadable;
+    }
     // A file shorter than the three blocks is refused whole, never read past
     // its end, and kept before the next save replaces it.
     if (file->size() < SettingsSize) {
+        qCDebug(lcGenerator).noquote().nospace()
+            << name << ": not loaded, it is " << (file->isEmpty() ? "missing or empty" : "cut short") << " ("
+            << file->size() << " of " << SettingsSize << " bytes)";
         // An empty result holds nothing worth a backup, so it is refused without a note.
         if (!file->isEmpty())
             m_links.settings.NotWhole(name, *file, QStringLiteral("It is cut short."),
@@ -268,6 +340,10 @@
         std::copy_n(bytes + SettingsSize, PadBytes, ParentBlock.begin());
     else
         default_MOMDAD(panel);
+    qCDebug(lcGenerator).noquote().nospace()
+        << name << ": loaded from " << KeptFiles::ByteCount(file->size()) << ", "
+        << blocksSummary(FilterBlock, ButtonBlock) << ", parent record "
+        << (file->size() >= SettingsWithParents ? "taken" : "left as it was");
     // Must come after the copies, because settingsBlock has to show what a save would write now.
     // For example, if byte 500 of the file is 7 while FilterBlock[500] is 0, the blocks differ and
     // the file is kept. The load still counts as Loaded.
@@ -291,8 +367,24 @@
     const QString name = SettingsFileName(panel);
     // An unknown panel returns before Save is reached, so *why keeps whatever the caller had in
     // it.
-    if (name.isEmpty()) return false;
-    return m_links.settings.Save(name, settingsBlock(), why);
+    if (name.isEmpty()) {
+        qCDebug(lcGenerator) << "nothing saved: no settings file for panel" << panel;
+        return false;
+    }
+    // The log wants the reason even when the caller does not.
+    QString ownWhy;
+    QString* const reason = why ? why : &ownWhy;
+    const bool saved = m_links.settings.Save(name, settingsBlock(), reason);
+    if (saved) {
+        // Not "written": a file that already held these bytes is left as it is.
+        qCDebug(lcGenerator).noquote().nospace()
+            << name << ": the file now holds " << blocksSummary(FilterBlock, ButtonBlock);
+    } else {
+        qCDebug(lcGenerator).noquote().nospace()
+            << name << ": not saved: "
+            << (m_links.settings.Exists() ? *reason : QStringLiteral("There is no settings folder."));
+    }
+    return saved;
 }
 
 // False for an unknown panel too, although File_Save_Instance refuses that one, so false here does
